The check that a character folds to itself and the check that a folded character is one code point each carry their own copy of the same UTF-8 decoding and the same end-of-text and validity tests. The rule for what counts as a single code point should be written once, so the two checks cannot drift apart. Folding results must stay exactly as they are.

`foldsToItself` and `isOneCodePoint` begin with the same five statements: they cast the data to bytes, narrow the size to `int32_t`, set `at` to 0, declare `c` and run `U8_NEXT`. Both then require `at == length && c >= 0`, meaning that the decoded code point is well formed and uses up the whole text. `isOneCodePoint` stops there, while `foldsToItself` goes on to ask whether `c` is inert under NFD and unchanged by case folding. The second function is therefore a prefix of the first, written out again. If someone adjusts the rule in one of them, the other silently keeps the old one.

What the two share is a value as well as a yes or no, because `foldsToItself` needs the code point for its property lookups. Calling `isOneCodePoint` from `foldsToItself` would still leave it to decode the text a second time to get `c`. I prefer one function, `singleCodePoint`, that returns the code point, or a negative value when the text is anything else. ICU already uses negative values this way: `U8_NEXT` sets `c` negative for an ill-formed sequence, and `U_SENTINEL` is its name for such a value. A `std::optional` would also work, but it would put a second convention beside the `c >= 0` test already used here.

With that function in place, `isOneCodePoint` would only compare its result with zero, so I drop it and write the comparison where `oneCodePointEach` is updated. The `&&` there keeps its order, so once the flag is false the folded character is still not decoded. I still have to check that nothing else calls `isOneCodePoint`, and a build settles that.

Take "é" as the bytes C3 A9. Today `at` ends at 2, equal to `length`, and `c` is U+00E9, but it decomposes, so `foldsToItself` returns false. Afterwards `singleCodePoint` returns U+00E9 and the inert test rejects it just the same. Its folded form is "e" followed by U+0301, three bytes long. Decoding stops with `at` at 1, so `isOneCodePoint` gives false today; the new function returns `U_SENTINEL`, the comparison is false, and `oneCodePointEach` becomes false either way. For "д", bytes D0 B4, both versions accept the code point U+0434 and `foldsToItself` returns true. A lone byte 80 ends with `at` equal to `length` but `c` negative; the new function passes that negative value on, so both checks still fail.

No caller should notice any difference, so the existing tests of folding and containment remain the measure. If the flag's effect is not pinned yet, a useful case is `foldText` on "д" and on "ß". The first should probably leave `boundaries()` empty, and the second, which folds to "ss", should keep its flags with offset 1 not a boundary.

@@ -146,25 +146,22 @@
   }
 }
 
+// The code point that makes up the whole text, or a negative value when the text is anything but
+// one well-formed code point.
+UChar32 singleCodePoint(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t at = 0;
+  UChar32 c;
+  U8_NEXT(bytes, at, length, c);
+  return at == length ? c : U_SENTINEL;
+}
+
 // A single code point that neither decomposes, nor reorders with its neighbours, nor changes
 // when folded: most letters of most scripts once they are lower case.
 bool foldsToItself(std::string_view character) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(character.data());
-  const auto length = static_cast<int32_t>(character.size());
-  int32_t at = 0;
-  UChar32 c;
-  U8_NEXT(bytes, at, length, c);
-  return at == length && c >= 0 && nfd().isInert(c) &&
-         !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED);
-}
-
-bool isOneCodePoint(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t at = 0;
-  UChar32 c;
-  U8_NEXT(bytes, at, length, c);
-  return at == length && c >= 0;
+  const UChar32 c = singleCodePoint(character);
+  return c >= 0 && nfd().isInert(c) && !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED);
 }
 
 // Whether no two code points of the text join into one user-perceived character: each is a
@@ -296,7 +293,7 @@
     } else {
       const std::string& character = foldedCharacter(
           text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-      oneCodePointEach = oneCodePointEach && isOneCodePoint(character);
+      oneCodePointEach = oneCodePointEach && singleCodePoint(character) >= 0;
       folded += character;
     }
     boundaries.resize(folded.size(), false);
